`Set_Elem` does everything for an element line in one long body: it reads the items, applies the increment, takes the row, fills the slots, copies the attributes and writes the messages. The only guides are bare step numbers that start at 2, and one loop stores slots, reports missing nodes and builds message text together. This makes a single rule hard to check or change safely. Restructure `Set_Elem` so that each of these jobs can be read on its own. Scripts must notice nothing: stored rows, refusals, message texts and message order stay as they are.

`Set_Elem` is the handler for one element line, and at present all its work stands in a single body. It reads items 1 to 8, refuses bad numbers, expands an increment, checks the capacity, takes a row, fills the slots, reports missing and repeated nodes, copies the current attributes and writes the closing message. The locals `v`, `n`, `nmax`, `es`, `row`, `missing` and `list` are shared across these steps, so a reader has to follow all of them to be sure about one.

The step comments do not help much. They run from "2. Items 1..8." to "10.", there is no step 1, and several of them, such as "6.", "7." and "9.", are only a number. They point at a list of steps that the function does not explain. A name on each step would say more than the number does.

The loop over the slots is the worst spot. In one pass it stores `std::min<long long>(x, nmax)` into the row, appends the number to `list` for the final message, and writes an error when `node_exists` fails. The stored value is capped and the other two uses are not, so two versions of the same number live side by side. The existing comment has to warn about that, because the structure does not show it.

That difference matters. Suppose `node_num_max` is 3000000 and the line is 1,2,3,4,2999999. Item 5 is below the limit, so the line is accepted, and the computed numbers are 3000000, 3000001, 3000002 and 3000003. Slots 5 to 8 of the row all hold 3000000 after the cap, while the messages name the four different numbers. The repeated-node check also works on `v`, so it does not take the four capped slots for one node used four times.

So the typed numbers should be a value of their own, separate from the stored row. I introduce a small struct, `TypedNodes`, that holds the array `v` and the last filled slot `n`. These two always travel together, and every later helper except the attribute copy takes both. The checks and messages take this struct, and only the step that fills the slots writes capped values.

Reading becomes `read_typed_nodes`, which returns `std::optional<TypedNodes>`. There are two ways for a line to produce no element here: an item sets `err_flag`, or the numbers are refused with the existing message. In both cases the handler returns `i` at once today, so one empty result is enough for the caller. A bool with an output parameter would also work, but it would leave a half-filled struct in reach after a refusal. `<optional>` is the only new header, and the window interface that this code already uses relies on the same type.

The increment rule moves to `expand_increment` with its condition untouched: item 5 must be positive and items 6 to 8 empty. The line 1,2,3,4,10 gives 1,2,3,4,11,12,13,14 with `n` set to 8 under the present lines, and it gives exactly the same afterwards. I leave the rule as it stands for lines with an empty corner too, since deciding what such a line ought to mean is a different question from making the function readable.

The slot loop splits into three. `store_slots` writes the capped numbers and then empties the slots after them, up to `node_slots` and at most 10. `report_missing_nodes` writes one error per number without a node and returns whether there was any. The text for the closing message is built in `report_element`, the only place that uses it. Walking at most eight entries three times costs nothing worth measuring against one evaluated script line.

The order of what a script sees has to survive the split. Today the errors for single nodes come first, then `show_face_panel` for eight slots, then the summary error, the repeated-node warning and finally the element message. That is why `report_missing_nodes` returns a bool instead of writing the summary itself: the panel call sits between the two. `Set_Elem` keeps that sequence in plain view, so anyone who wants to change it later changes one short function.

One internal order does shift. At present a missing-node error for slot 3 is written before slot 4 is stored, whereas afterwards the row is filled completely before the first error goes out. The row had already been counted in `elem_count` before that message in both forms. A message hook that inspected the row in between would find it complete instead of partly filled; the hook receives only the message text, so probably none does that.

Taking the row stays in `Set_Elem`, together with the capacity check and the comment explaining that an element with missing nodes keeps its place and its number. That decision belongs to the command as a whole, not to one of its steps. The check against `elem_row_limit` still comes after the increment and before `++m.elem_count`, so a full model gets the same refusal and no row is taken.

I considered giving the helpers a shared context object with the session, the line, the row and the typed numbers. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could again touch everything. Explicit parameters show that `expand_increment` needs only the numbers and that `store_slots` needs the model but not the session. All the helpers live in the unnamed namespace, so the declared interface does not change and the callers of the other functions are unaffected.

The attribute copy becomes `store_attributes`, and `report_element` then takes the finished attribute row as a constant reference. The message therefore still prints the values that were stored, as it does today, and not a second reading of `cur_attr`. The comment on degenerate elements moves with the repeated-node warning and becomes the description of that function, since it explains why the warning exists at all.

Existing tests that call `Set_Elem` should pass without alteration, and they are the main safeguard here. The cases worth pinning down are the ones where steps meet. For 1,2,3,4,10 with two nodes missing, the two single errors must precede the summary, and the element message must come last. For 5,6,0,8 the row must keep 0 in slot 3 and 8 in slot 4. For 1,2,2,3 the warning must name node 2. A line whose first item is empty must leave `elem_count` unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 bool face_panel_allowed(const Session& s) {
   return s.app.edition == Edition::Main || s.script.script_window_shown || s.info.shown;
 }
+
+// The node numbers of one element line by slot, uncapped; 0 for an empty
+// slot. Only entries 1..8 are ever filled.
+struct TypedNodes {
+  std::array<long long, 11> v{};
+  int n = 0;  // the last filled slot
+};
 
 // The first node number that stands in two slots of one element, other
 // than the pairs 3-4 and 7-8 that make triangles and wedges; 0 when none.
@@ -51,90 +59,121 @@
   return 0;
 }
 
-}  // namespace
-
-int Set_Elem(Session& s, int i, int) {
-  ModelStore& m = s.model;
-  const long long nmax = m.caps.node_num_max;
-
-  // 2. Items 1..8.
-  std::array<long long, 11> v{};
-  int n = 0;
+// Items 1..8 of line i. Empty when the line makes no element: an item ended
+// in an error, or the numbers are refused here with a message.
+std::optional<TypedNodes> read_typed_nodes(Session& s, int i) {
+  const long long nmax = s.model.caps.node_num_max;
+  TypedNodes nodes;
   for (int k = 1; k <= 8; ++k) {
     const long long x = item_int(s, i, k);
-    if (s.script.err_flag) return i;
+    if (s.script.err_flag) return std::nullopt;
     // n ends as the last filled position, and -1 is final because the next line needs n >= 0.
     // Items 5,6,0,8 give n = 4 with slot 3 empty; one number at or above the limit rejects the
     // whole line.
-    if (x >= nmax) n = -1;
-    if (n >= 0 && x > 0) n = k;
-    v[static_cast<std::size_t>(k)] = x > 0 ? x : 0;
-  }
-  if (n < 0 || v[1] <= 0 || v[2] <= 0) {
+    if (x >= nmax) nodes.n = -1;
+    if (nodes.n >= 0 && x > 0) nodes.n = k;
+    nodes.v[static_cast<std::size_t>(k)] = x > 0 ? x : 0;
+  }
+  if (nodes.n < 0 || nodes.v[1] <= 0 || nodes.v[2] <= 0) {
     script::Write_Message(s, i, "Error error node numbers are wrong  ", "エラー、要素節点番号が誤りです。");
-    return i;
-  }
-  // 3. Four nodes and an increment.
+    return std::nullopt;
+  }
+  return nodes;
+}
+
+// Four nodes and an increment become the eight nodes of a solid.
+void expand_increment(TypedNodes& nodes) {
+  auto& v = nodes.v;
   if (v[5] > 0 && v[6] == 0 && v[7] == 0 && v[8] == 0) {
     // Item 5 is an increment only when items 6 to 8 are empty: 1,2,3,4,10 becomes
     // 1,2,3,4,11,12,13,14.
     const long long inc = v[5];
     for (std::size_t k = 1; k <= 4; ++k) v[k + 4] = v[k] + inc;
-    n = 8;
-  }
-  // 4. The new row, within the arrays.
-  if (m.elem_count >= elem_row_limit(m)) {
-    elem_capacity_error(s, i);
-    return i;
-  }
-  // The row is taken before its nodes are checked, so an element with missing nodes still stays in
-  // the model and keeps its number.
-  const int e = ++m.elem_count;
-  const std::string es = std::to_string(e);
+    nodes.n = 8;
+  }
+}
+
+// Writes the numbers into the slots of row e and empties the slots after them.
+void store_slots(ModelStore& m, int e, const TypedNodes& nodes) {
   auto& row = m.elem_node[static_cast<std::size_t>(e)];
-
-  // 5. Slots; a computed number outside the node numbers is a missing node.
+  // Item 5 can push a sum past the int range, so the stored value is capped at nmax; the checks
+  // and messages use the uncapped number.
+  const long long nmax = m.caps.node_num_max;
+  for (int k = 1; k <= nodes.n; ++k)
+    row[static_cast<std::size_t>(k)] = static_cast<int>(std::min<long long>(nodes.v[static_cast<std::size_t>(k)], nmax));
+  for (int k = nodes.n + 1; k <= m.node_slots && k <= 10; ++k) row[static_cast<std::size_t>(k)] = 0;
+}
+
+// One error per number without a node; true when there was one. A computed
+// number outside the node numbers is a missing node. `es`: the element number.
+bool report_missing_nodes(Session& s, int i, const std::string& es, const TypedNodes& nodes) {
   bool missing = false;
-  std::string list;
-  for (int k = 1; k <= n; ++k) {
-    const long long x = v[static_cast<std::size_t>(k)];
-    // Item 5 can push a sum past the int range, so the stored value is capped at nmax; the checks
-    // and messages use the uncapped number.
-    row[static_cast<std::size_t>(k)] = static_cast<int>(std::min<long long>(x, nmax));
-    list += ", " + std::to_string(x);
-    if (x > 0 && !node_exists(m, x)) {
+  for (int k = 1; k <= nodes.n; ++k) {
+    const long long x = nodes.v[static_cast<std::size_t>(k)];
+    if (x > 0 && !node_exists(s.model, x)) {
       missing = true;
       script::Write_Message(s, i, "ERROR　 Element number= " + es + " Node Does not Exist",
                             "エラー　  要素番号＝" + es + "　節点" + std::to_string(x) + "が存在しません" + std::to_string(k));
     }
   }
-  // 6.
-  for (int k = n + 1; k <= m.node_slots && k <= 10; ++k) row[static_cast<std::size_t>(k)] = 0;
-  // 7.
-  if (n == 8) show_face_panel(s);
-  // 8.
-  if (missing)
-    script::Write_Message(s, i, "ERROR　 Element number= " + es + " Node Does not Exist", "エラー 要素番号＝" + es + "　節点が存在しません");
-  // A node named twice makes a degenerate element that solvers take without
-  // a word; only the collapsed edges of a triangle or a wedge (slots 3 and 4,
-  // 7 and 8) are meant so.
-  if (const long long twice = repeated_node(v, n); twice > 0)
+  return missing;
+}
+
+// A node named twice makes a degenerate element that solvers take without
+// a word; only the collapsed edges of a triangle or a wedge (slots 3 and 4,
+// 7 and 8) are meant so.
+void report_repeated_node(Session& s, int i, const std::string& es, const TypedNodes& nodes) {
+  if (const long long twice = repeated_node(nodes.v, nodes.n); twice > 0)
     script::Write_Message(s, i,
                           "Warning: Element number= " + es + " uses node " + std::to_string(twice) +
                               " twice; check the order of its nodes.",
                           "注意　要素番号＝" + es + "　節点" + std::to_string(twice) + "を重複して使っています。節点の並びを確認して下さい");
-  // 9.
-  auto& a = m.elem_attr[static_cast<std::size_t>(e)];
+}
+
+// Gives row e the current property, material and type.
+void store_attributes(Session& s, int e) {
+  auto& a = s.model.elem_attr[static_cast<std::size_t>(e)];
   const auto& cur = s.elem.cur_attr;
   a[1] = cur[1];
   a[2] = cur[2];
   a[3] = cur[3];
-  // 10.
+}
+
+// The message that lists the new element: its nodes, number and attributes.
+void report_element(Session& s, int i, const std::string& es, const TypedNodes& nodes, const model::TElemAttrRow& a) {
+  std::string list;
+  for (int k = 1; k <= nodes.n; ++k) list += ", " + std::to_string(nodes.v[static_cast<std::size_t>(k)]);
   const std::string p = std::to_string(a[1]), mt = std::to_string(a[2]), t = std::to_string(a[3]);
   script::Write_Message(s, i,
                         "Element  " + list + "  Element number= " + es + " Real number=" + p + " Material number=" + mt +
                             " Type number=" + t,
                         "要素　" + list + "  要素番号＝" + es + "   属性番号=" + p + "   材料番号=" + mt + "   タイプ番号=" + t);
+}
+
+}  // namespace
+
+int Set_Elem(Session& s, int i, int) {
+  ModelStore& m = s.model;
+  std::optional<TypedNodes> typed = read_typed_nodes(s, i);
+  if (!typed) return i;
+  TypedNodes& nodes = *typed;
+  expand_increment(nodes);
+  if (m.elem_count >= elem_row_limit(m)) {
+    elem_capacity_error(s, i);
+    return i;
+  }
+  // The row is taken before its nodes are checked, so an element with missing nodes still stays in
+  // the model and keeps its number.
+  const int e = ++m.elem_count;
+  const std::string es = std::to_string(e);
+  store_slots(m, e, nodes);
+  const bool missing = report_missing_nodes(s, i, es, nodes);
+  if (nodes.n == 8) show_face_panel(s);
+  if (missing)
+    script::Write_Message(s, i, "ERROR　 Element number= " + es + " Node Does not Exist", "エラー 要素番号＝" + es + "　節点が存在しません");
+  report_repeated_node(s, i, es, nodes);
+  store_attributes(s, e);
+  report_element(s, i, es, nodes, m.elem_attr[static_cast<std::size_t>(e)]);
   return i;
 }
 
